Adding or multiplying a contiguous bfloat16 array by a single bfloat16 value, such as a scale factor, misses the row kernel that two bfloat16 arrays of equal shape get, because the shapes differ. Scaling or shifting by one value is a common step and should use that kernel too, with the value on either side, whenever the result keeps the array's shape. Results and result shapes must stay as they are.

`on_bf16_rows` accepts only two bfloat16 operands with `a.shape() == b.shape()`, both row-contiguous. The comment gives the reason: `bf16_row_op` walks all three buffers with one flat index, so it has no room for broadcasting. A 0-d bfloat16 scale therefore fails the shape test, the function returns `std::nullopt`, and the operation is left to `binary`. Yet a single element is the easiest broadcast to serve, because its value can be repeated into a small buffer that the kernel reads like any other row.

I do this inside `on_bf16_rows` and keep the kernel's signature. Adding a scalar form to the kernel table would mean a new entry at every instruction-set level. Expanding the element into a full array would cost an allocation as large as the other operand. A 1024-element stack buffer per chunk avoids both: it is filled once and reused for each piece. The equal-shape case keeps its single kernel call per chunk.

The condition needs care. An operand may be repeated only if it has one element and no more axes than the other operand, since then the result has exactly the other operand's shape. Shapes [1, 1] and [4] broadcast to [1, 4], which is neither operand's shape, so that pair still returns `std::nullopt`. So does [2, 3] with [3], where neither operand is a single element. Only the operand that is read in place has to be contiguous. When both hold one element but differ in rank, as with [1] and [1, 1], the operand with fewer axes is repeated and the output takes the other's shape. An empty array with a scalar gives an empty output, and no kernel call is made. The operand order passed to the kernel also stays a, then b.

Take a bfloat16 array of shape [3] holding 1, 2, 3, multiplied by a 0-d bfloat16 0.5. At present the shapes differ, so the function returns `std::nullopt`. With the change, `one_b` is true, three copies of 0.5 go into `fill`, and one kernel call writes 0.5, 1, 1.5 into an output of shape [3]. With 2500 elements instead, the kernel runs on pieces of 1024, 1024 and 452. A plain `Array(0.5f)` is float32, so it still fails the dtype test and promotes as before; only a scalar that is already bfloat16 benefits.

The kernel is documented to compute in float32 and round back one value at a time, as the element-wise operations do, so I expect equal values on both paths. A test should pin that down by comparing the scalar form with the same operation on a filled array of equal shape, for add and multiply, with the scalar on each side. It should include a length above 1024 that is not a multiple of it, a strided array, and the [1, 1] with [4] pair, checking result shapes as well.

@@ -24,25 +24,44 @@
 template <class T>
 inline constexpr bool is_cplx = std::is_same_v<T, complex64_t>;
 
-// a op b for two bfloat16 arrays of one shape, both row-contiguous, on the level's row kernel;
-// nothing when the operands are anything else (failed ones included, left to `binary`).
+// Whether `one` is a single element that broadcasts over `full` and leaves full's shape as it is.
+bool repeats_over(const Array& one, const Array& full) { return one.size() == 1 && one.ndim() <= full.ndim(); }
+
+// a op b for two row-contiguous bfloat16 arrays of one shape, or for one such array and a single
+// bfloat16 element, on the level's row kernel; nothing when the operands are anything else (failed
+// ones included, left to `binary`).
 std::optional<Array> on_bf16_rows(cpu::RowOp op, const Array& a, const Array& b) {
-  // ok() is tested before anything else is read from the operands. Equal shapes and contiguity are
-  // required because the kernel walks all three buffers with one flat index, which leaves no room
-  // for broadcasting or strides.
-  if (!a.ok() || !b.ok() || a.dtype() != Dtype::bfloat16 || b.dtype() != Dtype::bfloat16 || a.shape() != b.shape() ||
-      !a.is_row_contiguous() || !b.is_row_contiguous()) {
+  // ok() is tested before anything else is read from the operands.
+  if (!a.ok() || !b.ok() || a.dtype() != Dtype::bfloat16 || b.dtype() != Dtype::bfloat16) return std::nullopt;
+  // The kernel walks all three buffers with one flat index, so an operand read in place must be
+  // contiguous and have the result's shape. A single element is repeated into a buffer instead.
+  const bool same = a.shape() == b.shape();
+  const bool one_a = !same && repeats_over(a, b);
+  const bool one_b = !same && !one_a && repeats_over(b, a);
+  if ((!same && !one_a && !one_b) || (!one_a && !a.is_row_contiguous()) || (!one_b && !b.is_row_contiguous())) {
     return std::nullopt;
   }
   // A failed allocation is returned as a filled optional, so the caller passes that error on
   // instead of trying again through `binary`.
-  Array out = Array::allocate(Dtype::bfloat16, a.shape());
+  Array out = Array::allocate(Dtype::bfloat16, one_a ? b.shape() : a.shape());
   if (!out.ok()) return out;
   const auto* pa = static_cast<const uint16_t*>(a.raw());
   const auto* pb = static_cast<const uint16_t*>(b.raw());
   auto* po = static_cast<uint16_t*>(out.mutable_raw());
   const cpu::Kernels& k = cpu::kernels();
-  cpu::split_elements(out.size(), [&](int64_t i0, int64_t i1) { k.bf16_row_op(op, pa + i0, pb + i0, po + i0, i1 - i0); });
+  cpu::split_elements(out.size(), [&](int64_t i0, int64_t i1) {
+    if (same) {
+      k.bf16_row_op(op, pa + i0, pb + i0, po + i0, i1 - i0);
+      return;
+    }
+    // The buffer is filled once and serves every piece of the range.
+    constexpr int64_t kChunk = 1024;
+    uint16_t fill[kChunk];
+    std::fill_n(fill, std::min(kChunk, i1 - i0), one_a ? *pa : *pb);
+    for (int64_t i = i0; i < i1; i += kChunk) {
+      k.bf16_row_op(op, one_a ? fill : pa + i, one_b ? fill : pb + i, po + i, std::min(kChunk, i1 - i));
+    }
+  });
   return out;
 }
 
